The ALIGN command tests show how an unfinished change blocks Align, Commit and Revert, but no test follows the way out that the refusal gives the user, Clear unfinished changes. The cases around it also have gaps: a pending record left by one operation is not tried while a different one runs, and the re-read after an operation ends is hidden by an announced write. Please cover an unfinished change from its record to its clearing, including the refusal to clear during an operation, and what must stay on disk. A mistake here could lock users out or lose a record.

The refusal for an uncertain recovery tells the user to check the Dubs and then use Troubleshooting > Clear unfinished changes. Two tests compare that sentence, each with its own local copy, `uncertain` in one and `unfinished` in the other. In the second test the uncertainty then goes away because a committed record is written over the pending one, and that is something a user cannot do. I want the tests to take the route that the sentence names.

The workflow already offers what I need. `unfinishedChanges` returns one line for each unfinished record, or one line for an uncertainty of this run that no record holds. `clearUnfinishedChanges` moves the unfinished records aside without deleting them, ends the uncertainty once nothing unfinished is left, and refuses while an operation runs. Those promises are in its declaration, so I can turn them into checks without changing the program.

The first new test compares the list with the answer of `isAlignRecoveryUncertain`, state by state. If a record blocked the buttons but was missing from the list, the user would be sent to an empty dialog. For a `pendingRevert` record I expect true and one line, and for a `reverted` record false and no line. The last row leaves a `committed` record, and I then raise the latch over it. That must give exactly one line, because no record holds that uncertainty.

The second test is the user's route. With a `pendingCommit` record, align, commit and revert all return the uncertain sentence. After the clear, the record is gone from its place, the list is empty, the work state is idle and `hasUnfinishedChanges` is false. Commit and Revert then give the refusals of clips that were never aligned or prepared. For Align I only check that the uncertainty is no longer the reason, since its next failure belongs to the engine and not to this subject.

Checking that the record has left its place is not enough, because deleting it would pass as well. So I take the bytes of the record before the clear and look for a file with the same bytes anywhere under `storage.root()` afterwards. I deliberately do not assume a name or folder for the record that was moved aside. That choice belongs to the workflow, and the test should not break if it changes.

The third test covers the refusal. A pending record of `op-1` is on disk while the gate runs a Commit under an id of its own. The clear must return false with a sentence for the user, leave the record byte for byte as it was, and leave the gate in the same operation. Once that operation is finished, the same call must succeed. Without this second half, a clear that always refuses would pass.

The fourth test protects a finished record. When only the latch is up, there is nothing on disk to move. A clear that swept away every record would also take the `committed` one, and the workflow uses that record to recognise a request that was already carried out. I therefore compare its bytes after the clear and ask `answerCompletedAlignRequest` for `c-1` once more, expecting true.

The table of recovery states has a gap of its own. Its flag `runningCommit` makes `begin` overwrite `operationId`, and the records are then written with that id. In each running row the records therefore belong to the running operation. The row named "pending commit of another operation" runs nothing at the gate. A workflow that excused any pending record while the gate is busy would pass the whole table.

I replace the flag with a small enum that says what the gate runs: nothing, the records' own Commit, their own Revert, or another Commit. In the new row for a stopped operation, the record is `pendingCommit` with `op-1` while the gate holds a fresh id, and the expected answer is true. With the flag, that combination could not be written at all, because setting it to true made the two ids equal and the answer false.

A second boolean next to `runningCommit` would have been a smaller change, but it would allow a row that runs nothing and yet claims another operation. The enum also gives room for the Revert, which the table tries only with an idle gate today. I add plain rows for `reverted`, for `uncertain` without an operation, and for a complete group whose Dub 3 is still pending. The existing rows keep their records and their expected answers.

The test of when records are read has a quieter weakness. After `finish` it calls `writeRecord`, which ends in `recordsWrittenElsewhere`, so the next answer is fresh whether or not the end of an operation counts. The gate counts ends as well as beginnings, and ALIGN writes its records inside an operation. If the end were missed, the buttons could go on answering from what was read during the operation.

To pin this down, I keep the bytes of the committed record before the test overwrites the file with `{not json`. While the operation still runs, I put those bytes back directly, without an announcement, and then finish. The last ask read the junk and returned true, so the following `EXPECT_FALSE` can hold only if the end causes a new read. I do not check the answer between the write and the end, because whether it is remembered during the operation is not the point here.

The table for repeated requests gets `pendingRevert` and `uncertain`, both with no answer expected. It tries only `pendingCommit` among the unfinished states today. If one of the other two were answered as already completed, the user would be told that all is done while the Dub in Live still needs checking. The loop body needs no change for these two states.

Finally, the shared sentence becomes one constant in the fixture, since the new tests need it as well, and a small helper claims the gate and returns its id. The helper uses an EXPECT because it returns a value, so the table follows it with an ASSERT that the gate is busy exactly when the row says so. The comments on the operation id and the group record have to change too, because a running gate no longer implies that the records are its own.

@@ -57,6 +57,22 @@
         // Without this the workflow could go on answering from the records it read before.
         workflow.recordsWrittenElsewhere();
     }
+
+    using Gate = vexmora::storage::AlignOperationGate;
+
+    // Claims the gate and returns the id it gave. When the gate refuses, the failure is recorded
+    // and the id is empty.
+    juce::String beginOperation (Gate::State kind, const juce::String& requestId = "c-1")
+    {
+        juce::String operationId, error;
+        EXPECT_TRUE (state.alignOperationGate.begin (kind, requestId, operationId, error)) << error;
+        return operationId;
+    }
+
+    // The refusal while a change is unfinished. It names the way out that the tests of the clear
+    // follow.
+    static constexpr const char* uncertainSentence =
+        "ALIGN recovery is uncertain. Check the Dubs in Live, then use Troubleshooting > Clear unfinished changes.";
 };
 } // namespace
 
@@ -67,7 +83,6 @@
     const auto s = session();
     // The sentences that several rows or conditions share, spelled out in full because the replies
     // are compared for equality.
-    const juce::String uncertain ("ALIGN recovery is uncertain. Check the Dubs in Live, then use Troubleshooting > Clear unfinished changes.");
     const juce::String warpedBusy ("A warped clip is still being prepared. Wait, then try again.");
     const juce::String warpedUncertain ("A Consolidate of this Dub didn't finish. Check it in Live, then clear it in Troubleshooting.");
     const juce::String held ("A change to this clip didn't finish. Check it in Live, then clear it in Troubleshooting.");
@@ -87,7 +102,7 @@
         { "warped preparation busy", [&] { edit.warpedBusy = true; }, "align", "", warpedBusy },
         { "warped preparation uncertain on this Dub", [&] { edit.warpedBusy = edit.warpedUncertain = true; edit.lockedTrack = 1; }, "commit", "", warpedUncertain },
         { "EDIT hold on the Dub", [&] { edit.heldTrack = 1; }, "revert", "", held },
-        { "recovery uncertain while idle", [&] { state.alignUncertainty.resultUnproven(); }, "align", "", uncertain },
+        { "recovery uncertain while idle", [&] { state.alignUncertainty.resultUnproven(); }, "align", "", uncertainSentence },
         { "recovery not asked while an operation runs",
           [&] { state.alignUncertainty.resultUnproven(); juce::String id, e; state.alignOperationGate.begin (vexmora::storage::AlignOperationGate::State::committing, "x", id, e); },
           "align", "", "ALIGN is busy. Wait for the current operation to finish, then press Align again." },
@@ -140,7 +155,6 @@
     writeRecord (workflow.filesOf (s).dub (1).record, "pendingCommit", "c-1", "op-live");
     const juce::String waiting ("ALIGN is waiting for Live to report the Commit, and Live may have changed the Dub already. Nothing new "
                                 "was started. If no report comes, check the Dub in Live, then use Troubleshooting > Clear unfinished changes.");
-    const juce::String unfinished ("ALIGN recovery is uncertain. Check the Dubs in Live, then use Troubleshooting > Clear unfinished changes.");
     juce::String operationId, error;
     // The gate fills in operationId, and the replacement is begun with that same id.
     ASSERT_TRUE (state.alignOperationGate.begin (vexmora::storage::AlignOperationGate::State::committing, "c-1", operationId, error));
@@ -159,8 +173,10 @@
     for (const auto* cmd : { "align", "commit", "revert" })
     {
         SCOPED_TRACE (cmd);
-        EXPECT_EQ (send (cmd)["error"].toString(), unfinished);
-    }
+        EXPECT_EQ (send (cmd)["error"].toString(), uncertainSentence);
+    }
+    // The user who follows that sentence finds the one change it speaks of.
+    EXPECT_EQ (workflow.unfinishedChanges().lines.size(), 1);
 
     // A finished record takes the uncertainty away, so the replies below can only be about EDIT's
     // replacement.
@@ -250,7 +266,8 @@
     {
         const char* state;
         bool answered;
-    } cases[] = { { "committed", true }, { "reverted", true }, { "prepared", false }, { "recovered", false }, { "pendingCommit", false } };
+    } cases[] = { { "committed", true }, { "reverted", true }, { "prepared", false }, { "recovered", false },
+                  { "pendingCommit", false }, { "pendingRevert", false }, { "uncertain", false } };
     // For each state the record is asked for twice: with the request id it holds, where the state
     // decides, and with another id, where even a committed record must not answer.
     for (const auto& c : cases)
@@ -349,8 +366,18 @@
     sessionFolder().getChildFile ("recovery.json").deleteFile();
     setClips();
 
-    // Pairs of rows differ in one thing. A pendingCommit record gives true alone and false while
-    // the gate runs the operation it names. A partial group with finished members gives false,
+    // What the gate runs while the question is asked.
+    enum class Running
+    {
+        nothing,
+        theirCommit,  // a Commit, and the records carry its id
+        theirRevert,  // a Revert, and the records carry its id
+        anotherCommit // a Commit, while the records name op-1
+    };
+
+    // Pairs of rows differ in one thing. A pendingCommit record gives true alone, false while the
+    // gate runs the operation it names, and true again while the gate runs another one: a busy
+    // gate excuses its own records and no others. A partial group with finished members gives false,
     // while a complete group with Dub 3 uncertain gives true, so a group's state does not cover
     // for its members.
     const struct
@@ -359,21 +386,27 @@
         juce::String recovery; // "" none, "junk" invalid
         juce::String group;    // "" none, else state with members [1, 3]
         juce::String dub3;     // state of Dub 3's record
-        bool runningCommit;    // the gate runs op-1 as a commit
+        Running running;
         bool uncertain;
     } cases[] = {
-        { "nothing", "", "", "", false, false },
-        { "prepared", "prepared", "", "", false, false },
-        { "committed", "committed", "", "", false, false },
-        { "pendingRevert", "pendingRevert", "", "", false, true },
-        { "not JSON", "junk", "", "", false, true },
-        { "pending commit of another operation", "pendingCommit", "", "", false, true },
-        { "pending commit of the running operation", "pendingCommit", "", "", true, false },
-        { "uncertain stays uncertain while running", "uncertain", "", "", true, true },
-        { "complete group, Dub 3 uncertain", "committed", "complete", "uncertain", false, true },
-        { "partial group, members finished", "committed", "partial", "committed", false, false },
-        { "pending group", "committed", "pending", "", false, true },
-        { "pending group of the running operation", "pendingCommit", "pending", "pendingCommit", true, false },
+        { "nothing", "", "", "", Running::nothing, false },
+        { "prepared", "prepared", "", "", Running::nothing, false },
+        { "committed", "committed", "", "", Running::nothing, false },
+        { "reverted", "reverted", "", "", Running::nothing, false },
+        { "pendingRevert", "pendingRevert", "", "", Running::nothing, true },
+        { "pending revert of the running operation", "pendingRevert", "", "", Running::theirRevert, false },
+        { "not JSON", "junk", "", "", Running::nothing, true },
+        { "pending commit, nothing runs", "pendingCommit", "", "", Running::nothing, true },
+        { "pending commit of the running operation", "pendingCommit", "", "", Running::theirCommit, false },
+        { "pending commit while another operation runs", "pendingCommit", "", "", Running::anotherCommit, true },
+        { "uncertain", "uncertain", "", "", Running::nothing, true },
+        { "uncertain stays uncertain while running", "uncertain", "", "", Running::theirCommit, true },
+        { "complete group, Dub 3 uncertain", "committed", "complete", "uncertain", Running::nothing, true },
+        { "complete group, Dub 3 pending", "committed", "complete", "pendingCommit", Running::nothing, true },
+        { "partial group, members finished", "committed", "partial", "committed", Running::nothing, false },
+        { "pending group", "committed", "pending", "", Running::nothing, true },
+        { "pending group of the running operation", "pendingCommit", "pending", "pendingCommit", Running::theirCommit, false },
+        { "pending group while another operation runs", "pendingCommit", "pending", "pendingCommit", Running::anotherCommit, true },
     };
     for (const auto& c : cases)
     {
@@ -385,15 +418,18 @@
         folder.getChildFile ("group.json").deleteFile();
         folder.getChildFile ("dub-3/recovery.json").deleteFile();
 
-        // The gate issues its own ids: the records of the running case carry the one it gave.
+        // The gate issues its own ids: the records of a running operation carry the one it gave.
         state.alignOperationGate.forceRelease();
-        // Stays op-1 when nothing runs, so the records then name an operation the gate does not
-        // know. In the running rows begin replaces it.
+        // Stays op-1 when nothing runs or another operation does, so the records then name an
+        // operation that the gate does not run.
         juce::String operationId ("op-1"), e;
-        if (c.runningCommit)
-        {
-            ASSERT_TRUE (state.alignOperationGate.begin (vexmora::storage::AlignOperationGate::State::committing, "c-1", operationId, e));
-        }
+        if (c.running == Running::theirCommit)
+            operationId = beginOperation (Gate::State::committing);
+        else if (c.running == Running::theirRevert)
+            operationId = beginOperation (Gate::State::reverting);
+        else if (c.running == Running::anotherCommit)
+            beginOperation (Gate::State::committing, "c-2");
+        ASSERT_EQ (state.alignOperationGate.isBusy(), c.running != Running::nothing);
 
         // Written as plain text, because the record writer only produces valid records.
         if (c.recovery == "junk")
@@ -404,8 +440,8 @@
             writeRecord (folder.getChildFile ("dub-3/recovery.json"), c.dub3, "c-1", operationId);
         if (c.group.isNotEmpty())
         {
-            // Written last, after the members' records, and with the same operation id, so in the
-            // running case the group belongs to the gate's operation too.
+            // Written last, after the members' records, and with the same operation id, so the
+            // group belongs to the gate's operation exactly when they do.
             vexmora::storage::GroupRecord g;
             g.sessionId = "s1";
             g.operationId = operationId;
@@ -429,6 +465,8 @@
     setClips();
     const auto file = workflow.filesOf (session()).dub (1).record;
     writeRecord (file, "committed");
+    // Kept so that the finished record can be put back later without announcing it.
+    const auto finishedRecord = bytesOf (file);
     // The first ask reads the committed record, and that answer is what the asks below must keep
     // returning.
     EXPECT_FALSE (workflow.isAlignRecoveryUncertain());
@@ -444,8 +482,11 @@
     // written above show.
     ASSERT_TRUE (state.alignOperationGate.begin (vexmora::storage::AlignOperationGate::State::preparing, "r-1", operationId, error));
     EXPECT_TRUE (workflow.isAlignRecoveryUncertain());
+    // The end of an operation has to make the next ask read again as well. The finished record is
+    // written while the operation still runs, as ALIGN does it, and past the helper, so only the
+    // end can bring it to light.
+    ASSERT_TRUE (file.replaceWithData (finishedRecord.getData(), finishedRecord.getSize()));
     state.alignOperationGate.finish (operationId);
-    writeRecord (file, "committed");
     EXPECT_FALSE (workflow.isAlignRecoveryUncertain());
 
     // The latch answers by itself, whatever the records say.
@@ -490,6 +531,115 @@
     EXPECT_EQ (workflow.alignWorkState(), vexmora::workflow::AlignWorkState::editorOpen);
 }
 
+// A record that holds the buttons is on the list that the user is sent to, and a finished one is
+// not: otherwise the refusal would lead to an empty list, or the list would offer to clear a
+// change that is over.
+TEST_F (AlignCommands, TheListOfUnfinishedChangesAgreesWithTheUncertainty)
+{
+    setClips();
+    const auto file = workflow.filesOf (session()).dub (1).record;
+    EXPECT_TRUE (workflow.unfinishedChanges().lines.isEmpty());
+    const struct
+    {
+        const char* state;
+        bool unfinished;
+    } cases[] = { { "pendingCommit", true }, { "prepared", false }, { "pendingRevert", true },
+                  { "reverted", false }, { "uncertain", true }, { "committed", false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.state);
+        writeRecord (file, c.state);
+        EXPECT_EQ (workflow.isAlignRecoveryUncertain(), c.unfinished);
+        EXPECT_EQ (workflow.unfinishedChanges().lines.size(), c.unfinished ? 1 : 0);
+    }
+    // The last row leaves a finished record, so the latch is an uncertainty that no record holds.
+    // It gets a line of its own.
+    state.alignUncertainty.resultUnproven();
+    EXPECT_EQ (workflow.unfinishedChanges().lines.size(), 1);
+}
+
+// The way out that the refusal names: the clear moves the record aside, and Align, Commit and
+// Revert answer for themselves again.
+TEST_F (AlignCommands, ClearingAnUnfinishedChangeFreesAlignCommitAndRevert)
+{
+    setClips();
+    const auto file = workflow.filesOf (session()).dub (1).record;
+    writeRecord (file, "pendingCommit");
+    const auto record = bytesOf (file);
+    for (const auto* cmd : { "align", "commit", "revert" })
+    {
+        SCOPED_TRACE (cmd);
+        EXPECT_EQ (send (cmd)["error"].toString(), uncertainSentence);
+    }
+
+    juce::String message;
+    EXPECT_TRUE (workflow.clearUnfinishedChanges (message)) << message;
+    EXPECT_FALSE (file.existsAsFile());
+    // Moved and not deleted. Where to is the workflow's choice, so the whole storage is searched.
+    bool keptAside = false;
+    for (const auto& stored : storage.root().findChildFiles (juce::File::findFiles, true))
+        keptAside = keptAside || bytesOf (stored) == record;
+    EXPECT_TRUE (keptAside);
+
+    EXPECT_FALSE (workflow.isAlignRecoveryUncertain());
+    EXPECT_TRUE (workflow.unfinishedChanges().lines.isEmpty());
+    EXPECT_EQ (workflow.alignWorkState(), vexmora::workflow::AlignWorkState::idle);
+    EXPECT_FALSE (workflow.hasUnfinishedChanges());
+    // The clips were never aligned and no record is left, so these are the refusals of a fresh
+    // session.
+    EXPECT_EQ (send ("commit")["error"].toString(), "Press ALIGN for these clips before Commit. No Live clip was changed.");
+    EXPECT_EQ (send ("revert")["error"].toString(), "Revert could not find a prepared Dub. Set Dub again, then try Revert. No Live clip was changed.");
+    // Align still fails for want of an engine that loads the clips. Only the reason matters here.
+    EXPECT_NE (send ("align")["error"].toString(), uncertainSentence);
+}
+
+// While an operation runs its records may still change, so the clear is refused and touches
+// nothing; once the operation has ended, the same call goes through.
+TEST_F (AlignCommands, ClearIsRefusedWhileAnOperationRuns)
+{
+    setClips();
+    const auto file = workflow.filesOf (session()).dub (1).record;
+    // Names op-1, which is not the id the gate gives below: the change is an older one.
+    writeRecord (file, "pendingCommit");
+    const auto record = bytesOf (file);
+    const auto operationId = beginOperation (Gate::State::committing, "c-2");
+
+    juce::String message;
+    EXPECT_FALSE (workflow.clearUnfinishedChanges (message));
+    EXPECT_TRUE (message.isNotEmpty());
+    EXPECT_TRUE (bytesOf (file) == record);
+    EXPECT_TRUE (state.alignOperationGate.isIn (Gate::State::committing, operationId));
+    EXPECT_TRUE (workflow.isAlignRecoveryUncertain());
+
+    state.alignOperationGate.finish (operationId);
+    EXPECT_TRUE (workflow.clearUnfinishedChanges (message)) << message;
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_FALSE (workflow.isAlignRecoveryUncertain());
+}
+
+// An uncertainty that no record holds is cleared as well, and the finished record beside it stays
+// where it is: a repeated request is still recognised by it.
+TEST_F (AlignCommands, ClearLeavesAFinishedRecordInPlace)
+{
+    setClips();
+    const auto s = session();
+    const auto file = workflow.filesOf (s).dub (1).record;
+    writeRecord (file, "committed");
+    const auto record = bytesOf (file);
+    state.alignUncertainty.resultUnproven();
+    EXPECT_TRUE (workflow.isAlignRecoveryUncertain());
+
+    juce::String message;
+    EXPECT_TRUE (workflow.clearUnfinishedChanges (message)) << message;
+    EXPECT_FALSE (workflow.isAlignRecoveryUncertain());
+    EXPECT_TRUE (workflow.unfinishedChanges().lines.isEmpty());
+    EXPECT_TRUE (bytesOf (file) == record);
+    vexmora::records::CommandRequest request;
+    request.id = "c-1";
+    vexmora::records::CommandResponse reply;
+    EXPECT_TRUE (workflow.answerCompletedAlignRequest (request, reply, s));
+}
+
 // Results pass only from the device that started the replacement; one for no running operation
 // changes nothing.
 TEST_F (AlignCommands, ResultCommandsNeedTheReplacementsDevice)
